The widget gallery repeats the same facts in several places. The button, control and field panels carry row positions worked out by hand, slider captions are fixed text beside separate values, and the track and fill of a gauge each carry the same box. The standings list counts its rows apart from its names, and the focused button is found again by its caption. Changing one place without the other gives a wrong screen and no error. Make each sample's data and placement stated once, so the demo is easy to rearrange. The screen must look exactly as it does today, with the same object names and creation order.

The gallery is a hand-placed screen, and the trouble is how many facts it states twice. In `Buttons`, the loop computes `80 + i * 96` for four rows, then GARAGE and BUY continue the same step as literal 464 and 560, and the icons start at 666. `Controls` does the same with 80, 160, 240, 340 and 712. The comments there mostly explain the arithmetic, which shows that the code does not express it.

The second kind of repetition is worse, because it can produce a wrong screen without any error. `Controls` keeps `values` and `captions` as two parallel arrays, and the comment asks the reader to change them together. If I set the second value to 0.5, the slider moves to the middle and its caption still says "Effects  35%". The "70%" over the dial and the "35%" under the faded button are the same kind of fixed text beside a number.

Focus has a similar weakness. `BuildUiGallery` walks over all the buttons and selects the one whose object is named "GARAGE". That name comes from the caption passed in `Buttons`, so rewording the caption silently leaves no button selected, while the label next to it still says "Focused". The function that makes the button already has it in hand, so searching for it again is unnecessary.

The standings list has the same problem in three forms. The content height is `8 * 52.0f`, the loop runs to 8, and the player's row is index 2, all separate from the `names` array. A ninth name would simply not appear, and a name inserted at the front would turn Ana's row green instead of the one that says "You".

For the three stacked panels I want a small cursor, `Column`, that starts at the first row and hands out the top-left corner of each row. `Row(height, gap)` returns the current place and moves on by the height plus the gap, and `Skip` adds distance where a new group starts. The gap then stands beside the row it follows, and nothing below a row has to know where that row ended.

I considered a real layout component that arranges children each frame, but that belongs in the engine and would change what the gallery is made of. The gallery should keep producing plain `RectTransform` values through `TopLeft`. Named constants for every y would only give the hand-made sums names, and a later row would still have to be moved by hand. A cursor used while the screen is built is enough.

The numbers have to come out the same. In `Buttons`, six rows of 76 with a gap of 20 give 80, 176, 272, 368, 464 and 560 and leave the cursor at 656, so a skip of 10 puts the icons at 666 and the second icon row at 762. In `Controls`, three toggles of 64 with a gap of 16 leave it at 320, and a skip of 20 gives 340. Each slider block is 30 + 2 + 48 + 12 = 92, so four blocks end at 708, and a skip of 4 gives 712. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

`Fields` works the same way: 80, 176, then 500 because the Laps box is followed by a gap of 252 for its open list, then 596, 684 and 772. The widgets there differ too much for a table, so I leave them as separate statements and only take their places from the cursor. `open.Show()` has to stay after the other fields, and it does.

For the captions I add `Percent`, which rounds a share to a whole percentage. Rounding matters, because 0.35 and 0.7 have no exact float value and truncation could land one below. With `std::lround`, 0.35 gives "35%" and the caption is "Effects  35%" as today, and a value of 0.5 gives "Effects  50%". The fourth slider is the exception: its caption is "Disabled" with no number although its value is 0.6, so the percentage is left off for a disabled sample.

The slider states need the same care. Today only the pressed slider calls `PreviewState`, and the disabled one only clears `interactable`. Calling `PreviewState(State::Normal)` on the rest would look harmless, but a preview fixes the state whatever the pointers do, so those sliders would stop reacting to hover. The new code therefore previews only a state that is neither normal nor disabled. Normal sliders stay live in `racer view --ui-gallery`.

The three gauges are each a track and a fill that repeat one box, and the dial and the nitro bar repeat their corner radius as well. A `Gauge` helper takes the box once and creates the track first, so the fill still lies over it. Both object names are passed in, so "NitroTrack", "NitroBar", "Vertical", "VerticalFill", "Dial" and "Radial" all survive. The vertical pair sets no radius today, and the helper's default of 0 matches the default of `UiImage`.

`Buttons` now returns the button whose sample is marked as focused, and `BuildUiGallery` selects it after the other panels are filled. The timing is important: `Fields` begins an edit and opens a list, and the garage button has to be the last to receive focus. I return a pointer, since a table with no marked row is possible, and `Ui::Select` accepts null to clear the focus. With that, the `focused` parameter of `MakeButton` has no purpose, as no call passes true. Dropping it also removes the bare `false` before each icon.

One limit remains and should not be oversold. The cursor does not check the panel height of 870. The gear selector already ends at 712 + 140 = 852, so a fourth toggle would push everything below it down by 80 and past the panel's edge. Somebody adding it would still have to tighten gaps or make the panel taller, but each gap is now one number. Clamping or shrinking rows automatically would hide the overflow in a screen whose purpose is to be looked at.

The callers in the racer view, the UI bench and the draw test only pass a world and at most keep the returned root, so the signature stays. A test should pin down that the GARAGE button is the selected one after building, that its anchored position is {28, -464}, that the icon rows sit at -666 and -762, and that the slider captions read as they do now. Checking that the standings content is 416 high and that "You" is the green row covers the list. I still have to compare a rendered frame before and after, since identical pixels are the real requirement.

@@ -3,7 +3,9 @@
  * makes a canvas with a backdrop and a centred 1920 by 1080 frame, then fills four panel columns
  * through Buttons, Controls, Fields and Displays. Those use small helpers that create a child
  * object, place it by its top-left corner and add the widget. Positions are therefore relative to
- * the direct parent, with y counted downwards. Focus is given last, once the widgets exist.
+ * the direct parent, with y counted downwards. In the first three panels a Column hands out the
+ * rows from the top, and the samples stand in tables where they are alike. Focus is given last,
+ * once the widgets exist.
  */
 #include "engine/ui/UiGallery.h"
 
@@ -22,6 +24,8 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiStyle.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace eng {
@@ -30,6 +34,13 @@
 
 using namespace ui_style;
 using State = Selectable::State;
+
+// The panels that stack their widgets in rows: their width, the margin at both sides, the width
+// this leaves for a row, and the top of the first row under the title.
+constexpr float kPanelWidth = 430.0f;
+constexpr float kMargin = 28.0f;
+constexpr float kRowWidth = kPanelWidth - 2.0f * kMargin;
+constexpr float kFirstRow = 80.0f;
 
 // Places `o` with its top-left corner at `topLeft` of the parent's top-left (canvas units).
 RectTransform& TopLeft(Object& o, glm::vec2 topLeft, glm::vec2 size)
@@ -69,16 +80,13 @@
     // The background takes no pointers, so an empty part of a panel does not count as a widget
     // under the pointer.
     back.raycastTarget = false;
-    // 56 is a margin of 28 on both sides. A 430 wide panel leaves 374, the width of the widgets in
-    // Controls and Fields.
-    Label(world, o, title, {28, 18}, {size.x - 56, 44}, 30, FontFace::SansBold, TextAlign::MiddleLeft, kTextDim);
+    Label(world, o, title, {kMargin, 18}, {size.x - 2.0f * kMargin, 44}, 30, FontFace::SansBold, TextAlign::MiddleLeft, kTextDim);
     return o;
 }
 
-// The object is named after its caption, and BuildUiGallery later finds the GARAGE button by that
-// name. When `icon` is given it is drawn in place of the caption.
+// The object is named after its caption. When `icon` is given it is drawn in place of the caption.
 Button& MakeButton(World& world, Object& parent, const std::string& caption, glm::vec2 at, glm::vec2 size,
-                   glm::vec4 colour, State state, bool focused = false, const char* icon = nullptr)
+                   glm::vec4 colour, State state, const char* icon = nullptr)
 {
     Object& o = world.CreateObject(caption.empty() ? "IconButton" : caption, &parent);
     TopLeft(o, at, size);
@@ -91,7 +99,6 @@
     button.PreviewState(state);
     // The flag goes with the preview, so the button's real setting agrees with the look it shows.
     if (state == State::Disabled) button.interactable = false;
-    if (focused) world.GetSubsystem<Ui>()->Select(&button, true);
     if (icon) {
         Label(world, o, icon, {0, 0}, size, size.y * 0.6f, FontFace::Icons, TextAlign::MiddleCenter);
     } else {
@@ -113,65 +120,148 @@
     return o.AddComponent<T>();
 }
 
-void Buttons(World& world, Object& canvas)
-{
-    Object& panel = Panel(world, canvas, "BUTTONS", {60, 150}, {430, 870});
-    const char* names[] = {"Normal", "Hovered", "Pressed", "Disabled"};
-    const State states[] = {State::Normal, State::Highlighted, State::Pressed, State::Disabled};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 96 apart: 80, 176, 272 and 368. The GARAGE and BUY rows below carry on the same
-        // step at 464 and 560.
-        const float y = 80.0f + static_cast<float>(i) * 96.0f;
-        MakeButton(world, panel, "RACE", {28, y}, {230, 76}, kAccent, states[i]);
-        Label(world, panel, names[i], {276, y}, {140, 76}, 26, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
-    }
-    // Created in the normal state; the focus its label speaks of is given at the end of
-    // BuildUiGallery.
-    MakeButton(world, panel, "GARAGE", {28, 464}, {230, 76}, kPanelRaised, State::Normal);
-    Label(world, panel, "Focused", {276, 464}, {140, 76}, 26, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
-    MakeButton(world, panel, "BUY", {28, 560}, {230, 76}, kPositive, State::Normal);
-    Label(world, panel, "Positive", {276, 560}, {140, 76}, 26, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
-    const char* iconSet[] = {icons::Pause, icons::Settings, icons::Back, icons::Restart, icons::Cart, icons::Camera};
-    for (int i = 0; i < 6; ++i) {
-        // Three icons per row: index 4 is column 1 of row 1, so x = 28 + 96 = 124 and y = 666 + 96
-        // = 762.
-        const float x = 28.0f + static_cast<float>(i % 3) * 96.0f, y = 666.0f + static_cast<float>(i / 3) * 96.0f;
-        MakeButton(world, panel, "", {x, y}, {76, 76}, kPanelRaised, i == 1 ? State::Pressed : State::Normal, false, iconSet[i]);
-    }
+// Hands out the rows of a panel from the top down. Each row starts where the one before it and its
+// gap end, so a changed height or gap moves everything below it. The panel's height is not checked.
+class Column {
+public:
+    // Takes a row of this height with `gap` left under it, and returns the row's top-left corner.
+    glm::vec2 Row(float height, float gap)
+    {
+        const glm::vec2 at{kMargin, y};
+        y += height + gap;
+        return at;
+    }
+    // Extra distance before the next row, where a new group starts.
+    void Skip(float distance) { y += distance; }
+
+private:
+    float y = kFirstRow;
+};
+
+// A share of 0..1 as a whole percentage: 0.35 gives "35%".
+std::string Percent(float share)
+{
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// A track and a partly filled image in the same box with the same corners. The track is created
+// first so that the fill lies over it.
+void Gauge(World& world, Object& parent, const char* trackName, const char* fillName, glm::vec2 at, glm::vec2 size,
+           FillMethod method, float amount, glm::vec4 colour, float cornerRadius = 0.0f)
+{
+    auto& track = Widget<UiImage>(world, parent, trackName, at, size);
+    track.color = kTrack;
+    track.cornerRadius = cornerRadius;
+    auto& fill = Widget<UiImage>(world, parent, fillName, at, size);
+    fill.color = colour;
+    fill.cornerRadius = cornerRadius;
+    fill.filled = true;
+    fill.fillMethod = method;
+    fill.SetFillAmount(amount);
+}
+
+// Returns the button that is to show the focus, or null when no sample asks for it. The caller
+// gives the focus, once the other panels can no longer take it away.
+Button* Buttons(World& world, Object& canvas)
+{
+    Object& panel = Panel(world, canvas, "BUTTONS", {60, 150}, {kPanelWidth, 870});
+    Column column;
+    struct ButtonSample {
+        const char* caption;
+        const char* note;
+        glm::vec4 colour;
+        State state;
+        bool focused = false;
+    };
+    const ButtonSample samples[] = {
+        {"RACE", "Normal", kAccent, State::Normal},
+        {"RACE", "Hovered", kAccent, State::Highlighted},
+        {"RACE", "Pressed", kAccent, State::Pressed},
+        {"RACE", "Disabled", kAccent, State::Disabled},
+        {"GARAGE", "Focused", kPanelRaised, State::Normal, true},
+        {"BUY", "Positive", kPositive, State::Normal},
+    };
+    Button* focused = nullptr;
+    for (const ButtonSample& sample : samples) {
+        const glm::vec2 at = column.Row(76, 20);
+        Button& button = MakeButton(world, panel, sample.caption, at, {230, 76}, sample.colour, sample.state);
+        Label(world, panel, sample.note, {at.x + 248.0f, at.y}, {140, 76}, 26, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
+        if (sample.focused) focused = &button;
+    }
+
+    column.Skip(10);
+    struct IconSample {
+        const char* icon;
+        State state = State::Normal;
+    };
+    const IconSample iconSamples[] = {
+        {icons::Pause}, {icons::Settings, State::Pressed}, {icons::Back},
+        {icons::Restart}, {icons::Cart}, {icons::Camera},
+    };
+    glm::vec2 rowAt{0.0f, 0.0f};
+    for (std::size_t i = 0; i < std::size(iconSamples); ++i) {
+        // Three icons per row, as far apart across as the rows are down.
+        if (i % 3 == 0) rowAt = column.Row(76, 20);
+        const float x = rowAt.x + static_cast<float>(i % 3) * 96.0f;
+        MakeButton(world, panel, "", {x, rowAt.y}, {76, 76}, kPanelRaised, iconSamples[i].state, iconSamples[i].icon);
+    }
+    return focused;
 }
 
 void Controls(World& world, Object& canvas)
 {
-    Object& panel = Panel(world, canvas, "TOGGLES & SLIDERS", {520, 150}, {430, 870});
-    auto& off = Widget<Toggle>(world, panel, "Toggle", {28, 80}, {374, 64});
-    off.label = "Auto accelerate";
-    auto& on = Widget<Toggle>(world, panel, "Toggle", {28, 160}, {374, 64});
-    on.label = "Tilt steering";
-    on.SetIsOnWithoutNotify(true);
-    auto& disabled = Widget<Toggle>(world, panel, "Toggle", {28, 240}, {374, 64});
-    disabled.label = "Vibration";
-    disabled.SetIsOnWithoutNotify(true);
-    disabled.interactable = false;
-
-    const float values[] = {0.0f, 0.35f, 1.0f, 0.6f};
-    // These captions are fixed text and do not follow the sliders, so change them together with
-    // `values`.
-    const char* captions[] = {"Music  0%", "Effects  35%", "Engine  100%", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
-        // Each block is 92 high: a 30 high caption, the slider from 32 to 80, then a gap of 12.
-        const float y = 340.0f + static_cast<float>(i) * 92.0f;
-        Label(world, panel, captions[i], {28, y}, {374, 30}, 24, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
-        auto& slider = Widget<Slider>(world, panel, "Slider", {28, y + 32}, {374, 48});
-        slider.SetValueWithoutNotify(values[i]);
-        if (i == 3) slider.interactable = false;
-        if (i == 1) slider.PreviewState(State::Pressed);
-    }
-    Label(world, panel, "Scroll bars", {28, 712}, {374, 30}, 24, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
-    auto& horizontal = Widget<Scrollbar>(world, panel, "Scrollbar", {28, 770}, {270, 28});
+    Object& panel = Panel(world, canvas, "TOGGLES & SLIDERS", {520, 150}, {kPanelWidth, 870});
+    Column column;
+    struct ToggleSample {
+        const char* label;
+        bool on;
+        bool interactable;
+    };
+    const ToggleSample toggles[] = {
+        {"Auto accelerate", false, true},
+        {"Tilt steering", true, true},
+        {"Vibration", true, false},
+    };
+    for (const ToggleSample& sample : toggles) {
+        auto& toggle = Widget<Toggle>(world, panel, "Toggle", column.Row(64, 16), {kRowWidth, 64});
+        toggle.label = sample.label;
+        toggle.SetIsOnWithoutNotify(sample.on);
+        toggle.interactable = sample.interactable;
+    }
+
+    column.Skip(20);
+    struct SliderSample {
+        const char* name;
+        float value;
+        State state = State::Normal;
+    };
+    const SliderSample sliders[] = {
+        {"Music", 0.0f},
+        {"Effects", 0.35f, State::Pressed},
+        {"Engine", 1.0f},
+        {"Disabled", 0.6f, State::Disabled},
+    };
+    for (const SliderSample& sample : sliders) {
+        const bool disabled = sample.state == State::Disabled;
+        std::string caption = sample.name;
+        if (!disabled) caption += "  " + Percent(sample.value);
+        Label(world, panel, caption, column.Row(30, 2), {kRowWidth, 30}, 24, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
+        auto& slider = Widget<Slider>(world, panel, "Slider", column.Row(48, 12), {kRowWidth, 48});
+        slider.SetValueWithoutNotify(sample.value);
+        // A normal slider gets no preview, which would keep it from reacting to the pointer.
+        if (disabled) slider.interactable = false;
+        else if (sample.state != State::Normal) slider.PreviewState(sample.state);
+    }
+
+    column.Skip(4);
+    const glm::vec2 barsAt = column.Row(30, 28);
+    Label(world, panel, "Scroll bars", barsAt, {kRowWidth, 30}, 24, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
+    auto& horizontal = Widget<Scrollbar>(world, panel, "Scrollbar", column.Row(28, 0), {270, 28});
     horizontal.direction = SliderDirection::LeftToRight;
     horizontal.SetSize(0.3f);
     horizontal.SetValueWithoutNotify(0.4f);
-    auto& gears = Widget<Scrollbar>(world, panel, "GearSelector", {346, 712}, {48, 140});
+    // Upright at the right, level with the caption.
+    auto& gears = Widget<Scrollbar>(world, panel, "GearSelector", {barsAt.x + 318.0f, barsAt.y}, {48, 140});
     gears.numberOfSteps = 3;
     // About a third of the track, one share for each of the three steps.
     gears.SetSize(0.33f);
@@ -181,27 +271,28 @@
 
 void Fields(World& world, Object& canvas)
 {
-    Object& panel = Panel(world, canvas, "CHOICES & TEXT ENTRY", {980, 150}, {430, 870});
-    auto& quality = Widget<Dropdown>(world, panel, "Quality", {28, 80}, {374, 72});
+    Object& panel = Panel(world, canvas, "CHOICES & TEXT ENTRY", {980, 150}, {kPanelWidth, 870});
+    const glm::vec2 box{kRowWidth, 72.0f};
+    Column column;
+    auto& quality = Widget<Dropdown>(world, panel, "Quality", column.Row(box.y, 24), box);
     quality.options = {"Low", "Medium", "High", "Ultra"};
     // Options are filled in before the value is set, so the chosen index refers to an entry that
     // is already there.
     quality.SetValueWithoutNotify(2);
-    auto& open = Widget<Dropdown>(world, panel, "Laps", {28, 176}, {374, 72});
+    // The wide gap under this box is for its open list.
+    auto& open = Widget<Dropdown>(world, panel, "Laps", column.Row(box.y, 252), box);
     open.options = {"1 lap", "3 laps", "5 laps"};
     open.SetValueWithoutNotify(1);
-    // The Laps box ends at 176 + 72 = 248, so starting here at 500 leaves 252 units below it for
-    // its open list.
-    auto& disabled = Widget<Dropdown>(world, panel, "Disabled", {28, 500}, {374, 72});
+    auto& disabled = Widget<Dropdown>(world, panel, "Disabled", column.Row(box.y, 24), box);
     disabled.options = {"Locked"};
     disabled.interactable = false;
 
-    auto& empty = Widget<InputField>(world, panel, "Name", {28, 596}, {374, 72});
+    auto& empty = Widget<InputField>(world, panel, "Name", column.Row(box.y, 16), box);
     empty.placeholder = "Player name";
-    auto& filled = Widget<InputField>(world, panel, "Name", {28, 684}, {374, 72});
+    auto& filled = Widget<InputField>(world, panel, "Name", column.Row(box.y, 16), box);
     filled.SetTextWithoutNotify("Ana");
     filled.characterLimit = 12;
-    auto& editing = Widget<InputField>(world, panel, "Name", {28, 772}, {374, 72});
+    auto& editing = Widget<InputField>(world, panel, "Name", column.Row(box.y, 16), box);
     editing.SetTextWithoutNotify("Racer 7");
     editing.BeginEdit();
     open.Show();   // last, so it opens over the fields below it
@@ -226,65 +317,50 @@
     Label(world, panel, "km/h", {334, 226}, {80, 60}, 26, FontFace::SansBold, TextAlign::MiddleLeft, kTextDim);
 
     Label(world, panel, "Nitro", {28, 310}, {200, 30}, 24, FontFace::Sans, TextAlign::MiddleLeft, kTextDim);
-    auto& track = Widget<UiImage>(world, panel, "NitroTrack", {28, 346}, {364, 28});
-    track.color = kTrack;
-    track.cornerRadius = 14.0f;
-    // Shares its box with the track, which is created first so that the bar lies over it. At 0.65
-    // the fill covers about 237 of 364 units.
-    auto& nitro = Widget<UiImage>(world, panel, "NitroBar", {28, 346}, {364, 28});
-    nitro.color = kAccent;
-    nitro.cornerRadius = 14.0f;
-    nitro.filled = true;
-    nitro.SetFillAmount(0.65f);
-
-    auto& vertical = Widget<UiImage>(world, panel, "Vertical", {28, 400}, {60, 150});
-    vertical.color = kTrack;
-    auto& verticalFill = Widget<UiImage>(world, panel, "VerticalFill", {28, 400}, {60, 150});
-    verticalFill.color = kPositive;
-    verticalFill.filled = true;
-    verticalFill.fillMethod = FillMethod::Vertical;
-    verticalFill.SetFillAmount(0.4f);
-    auto& dial = Widget<UiImage>(world, panel, "Dial", {112, 400}, {150, 150});
-    dial.color = kTrack;
-    // Half of the 150 side, which turns the square into a circle. The radial fill uses the same
-    // radius so the two outlines match, and 0.7 of a turn is 252 degrees.
-    dial.cornerRadius = 75.0f;
-    auto& radial = Widget<UiImage>(world, panel, "Radial", {112, 400}, {150, 150});
-    radial.color = kAccent;
-    radial.filled = true;
-    radial.fillMethod = FillMethod::Radial;
-    radial.cornerRadius = 75.0f;
-    radial.SetFillAmount(0.7f);
-    Label(world, panel, "70%", {112, 400}, {150, 150}, 40, FontFace::Display, TextAlign::MiddleCenter);
+    Gauge(world, panel, "NitroTrack", "NitroBar", {28, 346}, {364, 28}, FillMethod::Horizontal, 0.65f, kAccent, 14.0f);
+    Gauge(world, panel, "Vertical", "VerticalFill", {28, 400}, {60, 150}, FillMethod::Vertical, 0.4f, kPositive);
+    // A radius of half the side turns the square into a circle.
+    const glm::vec2 dialAt{112.0f, 400.0f}, dialSize{150.0f, 150.0f};
+    const float dialAmount = 0.7f;
+    Gauge(world, panel, "Dial", "Radial", dialAt, dialSize, FillMethod::Radial, dialAmount, kAccent, dialSize.x * 0.5f);
+    Label(world, panel, Percent(dialAmount), dialAt, dialSize, 40, FontFace::Display, TextAlign::MiddleCenter);
     Object& group = world.CreateObject("Faded", &panel);
     TopLeft(group, {286, 400}, {110, 150});
     // The alpha sits on the parent object, so the button and label below fade with it while
     // keeping their own colours.
-    group.AddComponent<CanvasGroup>().alpha = 0.35f;
-    MakeButton(world, group, "", {0, 0}, {110, 110}, kAccent, State::Normal, false, icons::Lock);
-    Label(world, group, "35%", {0, 112}, {110, 36}, 24, FontFace::Sans, TextAlign::MiddleCenter);
+    auto& fade = group.AddComponent<CanvasGroup>();
+    fade.alpha = 0.35f;
+    MakeButton(world, group, "", {0, 0}, {110, 110}, kAccent, State::Normal, icons::Lock);
+    Label(world, group, Percent(fade.alpha), {0, 112}, {110, 36}, 24, FontFace::Sans, TextAlign::MiddleCenter);
 
     // A scroll view of standings, the player's row in green.
     Object& viewObject = world.CreateObject("Standings", &panel);
-    TopLeft(viewObject, {28, 580}, {330, 262});
+    const glm::vec2 viewAt{28.0f, 580.0f}, viewSize{330.0f, 262.0f};
+    TopLeft(viewObject, viewAt, viewSize);
     auto& view = viewObject.AddComponent<ScrollView>();
     view.color = glm::vec4(1, 1, 1, 0.06f);
     view.cornerRadius = 12.0f;
+    struct Standing {
+        const char* name;
+        bool player = false;
+    };
+    const Standing standings[] = {{"Mika"}, {"Ana"}, {"You", true}, {"Jon"}, {"Liv"}, {"Sam"}, {"Kai"}, {"Noor"}};
+    const float rowHeight = 52.0f;
     Object& content = world.CreateObject("Content", &viewObject);
-    // Eight rows of 52 make 416 units in a view 262 high, so 154 units are left to scroll and
-    // about five rows show at once.
-    auto& contentRect = TopLeft(content, {0, 0}, {330, 8 * 52.0f});
+    // The rows together are higher than the view, which leaves something to scroll.
+    auto& contentRect = TopLeft(content, {0, 0}, {viewSize.x, static_cast<float>(std::size(standings)) * rowHeight});
     view.content = &contentRect;
-    const char* names[] = {"Mika", "Ana", "You", "Jon", "Liv", "Sam", "Kai", "Noor"};
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 colour = i == 2 ? kPositive : kText;
-        // Row tops follow from the index: i = 2 is rank 3 at y = 104, the highlighted "You" row.
-        Label(world, content, std::to_string(i + 1), {16, i * 52.0f}, {40, 52}, 28, FontFace::Display, TextAlign::MiddleLeft, colour);
-        Label(world, content, names[i], {64, i * 52.0f}, {250, 52}, 28, i == 2 ? FontFace::SansBold : FontFace::Sans, TextAlign::MiddleLeft, colour);
-    }
-    // A child of the panel and not of the scroll view, so it stands beside the list: the view ends
-    // at x = 358 and the bar starts at 370 with the same top and height.
-    auto& bar = Widget<Scrollbar>(world, panel, "StandingsBar", {370, 580}, {22, 262});
+    for (std::size_t i = 0; i < std::size(standings); ++i) {
+        const Standing& standing = standings[i];
+        const glm::vec4 colour = standing.player ? kPositive : kText;
+        const FontFace font = standing.player ? FontFace::SansBold : FontFace::Sans;
+        const float y = static_cast<float>(i) * rowHeight;
+        Label(world, content, std::to_string(i + 1), {16, y}, {40, rowHeight}, 28, FontFace::Display, TextAlign::MiddleLeft, colour);
+        Label(world, content, standing.name, {64, y}, {250, rowHeight}, 28, font, TextAlign::MiddleLeft, colour);
+    }
+    // A child of the panel and not of the scroll view, so it stands beside the list, 12 units to
+    // its right with the same top and height.
+    auto& bar = Widget<Scrollbar>(world, panel, "StandingsBar", {viewAt.x + viewSize.x + 12.0f, viewAt.y}, {22, viewSize.y});
     bar.direction = SliderDirection::BottomToTop;
     view.verticalScrollbar = &bar;
     // Set after the content and the scroll bar are attached, as the position is a share of the
@@ -316,17 +392,13 @@
     Label(world, frame, "Widget gallery", {60, 40}, {900, 80}, 64, FontFace::Display);
     Label(world, frame, "Every widget in every state", {960, 52}, {900, 60}, 30, FontFace::Sans, TextAlign::MiddleRight, kTextDim);
 
-    Buttons(world, frame);
+    Button* focused = Buttons(world, frame);
     Controls(world, frame);
     Fields(world, frame);
     Displays(world, frame);
-    // The focused garage button wears the focus ring, as after a gamepad move.
-    for (Button* button : canvasObject.GetComponentsInChildren<Button>()) {
-        // Runs after Fields has begun a text edit and opened a list, so this is the last request
-        // for focus. The name must match the caption passed in Buttons; with another caption no
-        // button would be selected here.
-        if (button->object().name() == "GARAGE") world.GetSubsystem<Ui>()->Select(button, true);
-    }
+    // The focused button wears the focus ring, as after a gamepad move. This runs after Fields has
+    // begun a text edit and opened a list, so it is the last request for focus.
+    world.GetSubsystem<Ui>()->Select(focused, true);
     return canvasObject;
 }
 
